The unit register can be opened over the lot register or over the property explorer. In that situation the test presses only Gravar, and the unit search for a new unit, while no unit is on the screen. The unit's own buttons are merely seen to be disabled, and the alteration it gives up has nothing typed in it.

Press those buttons too: after Limpar gives up an alteration or a new unit, and while a new unit is being typed. They must change no unit and open or ask nothing. Also check that a complement typed in an alteration given up is neither saved nor shown again.

The test of the unit register opened over another form already knows which buttons should be enabled at each stage. It compares the enabled ones with `mostrada` while a unit is shown, with `navegando` after Limpar and with `digitando` while a new unit is typed. What it does with the buttons that should be disabled is much thinner. Gravar is pressed all the same, and so is CmPesImovel during a new unit, but the unit's own buttons are never pressed.

The opening comment of the file promises more than that for the forms in general: none of the buttons that acted on a record, even pressed, may touch it once the form is emptied. For the unit register over another form the comment falls back to Gravar alone. This way of opening the form is the one where I would want the stronger promise, because the unit arrives from the opener and not from a code typed by the clerk. A handler that kept the unit it was handed could still act on it after Limpar.

The enabled flags alone do not settle this. `CmdExclui` can be disabled and still have a handler that deletes the unit last shown, and a later change that enables the button at the wrong moment would then do real damage. FormCadastro states the rule in its header: a button that acts on the record shown acts only while that record is on the screen, and Novo and Limpar leave none there. Pressing through the signal is how the file already tests the handler apart from the flag, so I follow the same route.

The second gap is in the alteration that is given up. At present the test clicks `CmdEdita`, checks the buttons and that `TxtComplemento` is enabled, and then clicks `CmdLimpa` straight away. Nothing is typed in between. If something wrote the form's values back at that point, it would have no new complement to write, so the comparison afterwards has little to catch.

I take the list of buttons from the two lists that exist: what is in `mostrada` and not in `navegando` belongs to the unit. A third handwritten list would say the same thing again and could drift away from the other two. With the difference, a button later added to `mostrada` is pressed without anyone having to remember it here.

The pressing itself goes into one local lambda, `daUnidadeNaoAgem`, because three stages need it: the alteration given up, the new unit given up and the new unit being typed. For each button it clears the recorded messages, queues three vbYes answers, resets `visualizador` and emits `clicked(false)`. The vbYes answers matter. With an empty queue a Yes/No box gets vbNo, so a deletion that asks first would be declined by the script and leave no trace in the table.

After each press the lambda compares `todas()` with its value from before, and expects no dialog noted in `dialogos` and no opening of the viewer. I do not demand silence. A button may reasonably say that there is nothing to act on, so an OK box passes. A box with any other buttons fails, and so does a text that contains the code still standing in the code box. During a new unit that code is empty, and `contains` with an empty text is always true, so the check on the code applies only when there is one.

The form's state after a press depends on the stage, so the caller passes a function that looks at it. While browsing, the mode must still be `ModoEdicao::Nenhum` and the enabled buttons must still be `navegando`. While a new unit is typed, the existing `digitada` serves unchanged, since it already describes a new unit left as typed. This fits the comment above the test, which says that nothing on the form drops a new unit unasked.

Take a unit with the code 000002 that is shown, altered and then given up by Limpar. Under the present lines `CmdExclui` is found disabled and the test moves on, so a handler that still deleted 000002 would pass. Under the new lines `CmdExclui` is pressed with vbYes waiting. A deletion changes `todas()` and fails, and a question about deleting fails even if the unit survives it.

For the complement, suppose the unit shows CASA 1. The present lines leave CASA 1 in the box until Limpar. The new lines put FUNDOS there first and expect an empty box after Limpar. When the code box is left with the code again, they expect CASA 1 back. A form that kept the typed text would show FUNDOS and fail. I read the original from the box instead of writing a value into the test, so the check does not rest on what the sample happens to hold.

For the database side I compare the unit's row through `Linha`, using the form's own `definicao()`. I would have to check whether `todas()` includes the complement among its columns, and `Linha` is probably the surer choice because it is meant for the whole row of a record. The row is taken before Alterar and compared both before and after the unit's buttons are pressed. I also expect it to be non-empty at the start, because two empty rows would compare equal and prove nothing.

The order of steps needs some care. The lambda clears the messages when it ends, since the next Gravar check in the alteration case expects that no message was shown, and a vbYes left in the queue could answer a later question. It also holds the form in a `QPointer` and stops with a fatal failure if a button closes it. The callers then return on `HasFatalFailure()`, because going on would use a form that no longer exists.

I considered adding these presses to the walk over every register form instead. That walk loads each form by itself and types the code, so it does not reproduce a unit handed over by an opener, and it would not reach the new unit of "Incluir". Keeping the presses in this test covers the lot register and the explorer alike, because both go through the same `unidadeMostrada` steps.

Nothing in the program changes, and no existing check is removed or weakened. The two comments that describe this part now mention the unit's buttons and the typed alteration, since a reader relies on them to know what is pinned down. What I expect of the buttons rests on the rule in FormCadastro's header. Should one of them turn out to act with no unit on the screen, that would be a fault in the form and not a reason to soften the test.

@@ -6,7 +6,8 @@
 // message, no dialog, no report; so does Gravar pressed after the record is
 // shown again. The unit register opened over the lot register and over the
 // property explorer shows the buttons of the way it was opened, and there
-// too Gravar writes nothing once the unit is given up; a new unit typed
+// too neither Gravar nor a button of the unit acts once the unit is given
+// up, and what was typed over it is not kept; a new unit typed
 // there is never dropped, nor another unit brought up, unasked.
 #include "app/FormsDoPrograma.h"
 #include "core/Conexao.h"
@@ -299,10 +300,13 @@
 // buttons of a record being typed. Never are Novo, Alterar, Gravar, Excluir
 // and Limpar enabled at once. Alterar then Limpar gives the unit up: Gravar
 // is disabled and, pressed all the same, writes nothing, also once the unit
-// is shown again. A new unit, from "Incluir" or from Novo over the unit
-// shown, has an empty code box and none of the unit's buttons nor the unit
-// search; nothing on the form drops it unasked: the unit search pressed all
-// the same does nothing, a unit number typed names no other unit, and the
+// is shown again; what was typed in the alteration is neither written nor
+// shown again. The unit's buttons, pressed all the same while no unit is on
+// the screen, act on none. A new unit, from "Incluir" or from Novo over the
+// unit shown, has an empty code box and none of the unit's buttons nor the
+// unit search; nothing on the form drops it unasked: the unit's buttons and
+// the unit search pressed all the same leave it as typed, a unit number
+// typed names no other unit, and the
 // lot label asks first (No keeps the unit as typed, Yes opens the lot).
 TEST_F(BotoesSemRegistro, CadastroDeUnidadesAbertoPorOutroForm) {
     const QStringList barra{QStringLiteral("CmdNovo"),   QStringLiteral("CmdEdita"),    QStringLiteral("CmdGrava"),
@@ -353,6 +357,43 @@
         EXPECT_TRUE(aberto);
         EXPECT_FALSE(Forms::instancia(QStringLiteral("FrmTbImovel")));
     };
+    // The buttons that act on the unit shown: enabled with it, not while browsing.
+    QStringList daUnidade;
+    for (const QString& b : mostrada)
+        if (!navegando.contains(b)) daUnidade << b;
+    // Browsing, with no unit on the screen.
+    auto navega = [&](FormCadastro* u) {
+        EXPECT_EQ(u->modoEdicao(), ModoEdicao::Nenhum);
+        EXPECT_EQ(LigadosEntre(u, botoes), navegando);
+    };
+    // Each button of the unit pressed all the same while no unit is on the
+    // screen, every question answered Yes: no unit changes, no dialog and no
+    // report opens. A button may say there is nothing to act on; it may not
+    // ask, nor speak of the unit whose code is still in the code box.
+    // estado looks at the form after each press.
+    auto daUnidadeNaoAgem = [&](FormCadastro* u, const std::function<void()>& estado) {
+        QPointer<FormCadastro> aberto(u);
+        const QString antes = todas();
+        const QString cci = u->caixaCodigo()->currentText().trimmed();
+        for (const QString& b : daUnidade) {
+            SCOPED_TRACE(qPrintable(b));
+            msg.limpa();
+            msg.responde({vbYes, vbYes, vbYes});
+            visualizador = {};
+            emit ControleDe<QAbstractButton>(u, qPrintable(b))->clicked(false);
+            FormNaTela::processa();
+            ASSERT_TRUE(aberto) << "o cadastro fechou";
+            EXPECT_EQ(todas().toStdString(), antes.toStdString());
+            EXPECT_TRUE(dialogos.isEmpty()) << qPrintable(dialogos.join(QLatin1Char(' ')));
+            EXPECT_EQ(visualizador.aberturas, 0);
+            for (const MensagemMostrada& m : msg.mostradas) {
+                EXPECT_EQ(m.botoes(), vbOKOnly) << qPrintable(m.texto);
+                EXPECT_FALSE(!cci.isEmpty() && m.texto.contains(cci)) << qPrintable(m.texto);
+            }
+            estado();
+        }
+        msg.limpa();
+    };
     // A new unit being typed, its complement filled in: its code box empty,
     // the buttons of a record being typed, neither the unit's nor the unit
     // search. The search pressed all the same and a unit number typed leave
@@ -376,6 +417,9 @@
         digitada("pesquisa");
         EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.textos().join(QStringLiteral(" | ")));
 
+        daUnidadeNaoAgem(u, [&] { digitada("botões da unidade"); });
+        if (HasFatalFailure()) return;
+
         auto* unidade = ControleDe<QLineEdit>(u, "TxtUnidade");
         if (unidade->isEnabled()) {
             msg.limpa();
@@ -404,12 +448,18 @@
             EXPECT_EQ(LigadosEntre(u, botoes), mostrada);
             EXPECT_FALSE(ControleDe<QWidget>(u, "TxtComplemento")->isEnabled());
             const QString antes = todas();
+            const QString linha = Linha(u->definicao(), cci);
+            EXPECT_FALSE(linha.isEmpty());
+            auto* complemento = ControleDe<QLineEdit>(u, "TxtComplemento");
+            const QString complementoGravado = complemento->text();
 
             ControleDe<QAbstractButton>(u, "CmdEdita")->click();
             EXPECT_EQ(u->modoEdicao(), ModoEdicao::Alteracao);
             EXPECT_EQ(LigadosEntre(u, barra), digitando);
             EXPECT_TRUE(ControleDe<QWidget>(u, "TxtComplemento")->isEnabled());
+            complemento->setText(QStringLiteral("FUNDOS"));
             ControleDe<QAbstractButton>(u, "CmdLimpa")->click();
+            EXPECT_EQ(complemento->text(), QString());
             EXPECT_EQ(u->modoEdicao(), ModoEdicao::Nenhum);
             EXPECT_EQ(LigadosEntre(u, botoes), navegando);
             EXPECT_FALSE(ControleDe<QWidget>(u, "TxtComplemento")->isEnabled());
@@ -418,7 +468,16 @@
             EXPECT_EQ(todas().toStdString(), antes.toStdString());
             EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.textos().join(QStringLiteral(" | ")));
 
+            // Nothing typed in the alteration reached the unit's row, and the
+            // unit's buttons leave that row alone too.
+            EXPECT_TRUE(Linha(u->definicao(), cci) == linha) << "o registro mudou";
+            daUnidadeNaoAgem(u, [&] { navega(u); });
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(Linha(u->definicao(), cci) == linha) << "o registro mudou";
+
+            // Shown again, the unit has the complement it had before.
             sai(u->caixaCodigo(), cci);
+            EXPECT_EQ(complemento->text(), complementoGravado);
             EXPECT_EQ(LigadosEntre(u, botoes), mostrada);
             emit ControleDe<QAbstractButton>(u, "CmdGrava")->clicked(false);
             EXPECT_EQ(todas().toStdString(), antes.toStdString());
@@ -465,6 +524,8 @@
             msg.limpa();
             emit ControleDe<QAbstractButton>(u, "CmdGrava")->clicked(false);
             EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.textos().join(QStringLiteral(" | ")));
+            // No unit was ever shown here: the unit's buttons have none to act on.
+            daUnidadeNaoAgem(u, [&] { navega(u); });
         });
         EXPECT_EQ(todas().toStdString(), antes.toStdString());
     }
